The my-strategies panel test should check the row menu while the filter is on. Today the edit and screening menu entries are not exercised on a filtered list, where a shown row's number differs from its loaded position, so a mix-up could open the wrong strategy.

The declared slots cover row taps, pinning from the menu and button, and deletion, but none is dedicated to the menu of a filtered list. That case matters because two numberings meet there. `SelectableList` counts rows as shown, after the filter, while `strategies()` keeps the order of the load. `MenuBuilder` receives both a source index and a shown row, so using the wrong one is an easy mistake, and without a filter it does no harm because the two numbers agree.

I want an input where they differ. With the starter set loaded, the filter text `macd` should leave only the strategy at loaded position 2, shown as row 0. I have the test check both facts first, so that a change in the sample data fails there and not in a confusing later comparison. A handler that took the shown number as a loaded position would then report `strategies().at(0)` where `strategies().at(2)` is expected, and the comparison of ids would catch it. On an unfiltered list the same handler would pass.

I pick the 编辑策略 and 去全市场选股 entries because neither changes the server's data: one reaches the host through `onSelect` and the other posts a navigation request. Pinning or deleting would bring reloads into a test that is only about which row is meant. Calling `editStrategy` or `screenStrategy` directly would be shorter, but it would skip the lookup from the row to the strategy, which is the part in question.

The panel declares a short delay for menu actions, so the test waits for each outcome and does not read it immediately. For the edit entry it pins down the id and the edit flag `true`. For screening it pins down the `sid` in the request, and that the count of `onSelect` calls stays at one, since asking for the screening page must not also choose the row. This is test code only, so the panel itself behaves as before.

@@ -54,6 +54,7 @@
     void variedRows_data();
     void variedRows();
     void tapsButtonsAndHighlight();
+    void menuActsOnTheFilteredRow();
     void rowToolTipsShowMarkupAsWritten();
     void pinFromMenuAndButton();
     void deleteSelected();
@@ -462,6 +463,30 @@
     QVERIFY(waitLoaded());
 }
 
+// Under a filter the shown row's number is not the strategy's place in the loaded list: the menu
+// acts on the strategy that is shown.
+void TstMyStrategiesPanel::menuActsOnTheFilteredRow()
+{
+    seed(QStringLiteral("starter"));
+    makePanel();
+    QVERIFY(waitLoaded());
+    const std::int64_t sid = m_panel->state()->strategies().at(2).sid;
+    m_panel->list()->filterField()->setText(QStringLiteral("macd"));
+    QCOMPARE(m_panel->list()->rowCount(), 1);
+    QCOMPARE(m_panel->list()->sourceIndex(0).row(), 2);
+
+    triggerMenu(0, QStringLiteral("编辑策略"));
+    QTRY_COMPARE(m_selected.size(), 1);
+    QCOMPARE(m_selected.last().first, sid);
+    QCOMPARE(m_selected.last().second, std::optional<bool>(true));
+
+    QSignalSpy requested(&NavigationRequestBus::instance(), &NavigationRequestBus::requested);
+    triggerMenu(0, QStringLiteral("去全市场选股"));
+    QTRY_COMPARE(requested.size(), 1);
+    QCOMPARE(requested.first().first().value<NavigationRequest>().sid, std::optional<std::int64_t>(sid));
+    QCOMPARE(m_selected.size(), 1); // screening does not choose the row
+}
+
 void TstMyStrategiesPanel::rowToolTipsShowMarkupAsWritten()
 {
     // A strategy whose rule text from the server reads as markup: the row's summary under the
